The per-frame code of `Display` is hard to change safely. `Display::update` works out cell layout, focus camera, pan and zoom limits in one long body, and it sets the zoom bounds in two branches that must stay equal. `prepare` and `render` each decide for themselves whether diagnostics are drawn, and each clears the histogram fields by hand, although the frame's fingerprint and the drawing have to agree.

Restructure this so that each of these decisions is made in one place and the frame functions read as a short sequence of steps. Layout, focus, zoom, shaders, fingerprint and drawing must stay exactly as they are today.

The per-frame path packs many separate decisions into a few function bodies. In `update`, one block computes `cell_scale`, asks for rows and columns, picks the focus camera by mode, computes the fit zoom and sets `show_photos`. After the loop over the rows, a second block compares the mode and focus camera with those of the previous frame and adjusts `pan` and four zoom fields. All of this works, but a reader has to hold the whole body in mind to answer a simple question such as when the pan is reset.

The zoom block shows the cost best. It has one branch for an unchanged mode and one for a new mode, and both write `zoom_fit`, `zoom_min` and `zoom_max` with the same expressions. Both can also reset `pan`. Only the new value of `zoom` really differs. Anyone who changes how the lower bound is derived has to remember the second copy, and forgetting it gives a display whose drag limits depend on how it reached its present mode.

The other duplication crosses function boundaries. `prepare` reads the application's options to put the diagnostics and profile switches into the fingerprint and to mark the frame as moving, and `render` reads them again to decide whether to draw the debug bounds. These two answers must match. If they drifted apart, a frame could draw diagnostics that its fingerprint does not count, and an idle view could keep stale outlines on screen. Today they agree only because the same condition is spelled out twice.

The histogram fields are a smaller case of the same thing. `prepare` clears three of them, mixed in with the two program pointers, and `render` clears the same three again before the draw pass. The repetition itself is needed, because the update records histograms for cells that may not be on screen. What should not be repeated is the list of fields that make up a histogram record.

I want free functions in the anonymous namespace rather than new private methods. Most of the state involved lives in `display_options_t`, which `Display` inherits publicly, so a function that takes `display_options_t&` reaches everything it needs and the class declaration stays as it is. It also shows at the call site which decisions depend only on the options. The previous mode and focus belong to the display, so `update` makes those two comparisons itself and passes the answers on as booleans.

`layout_cells` takes the camera count and sets the cell scale, the rows and columns and `show_photos`. The padding limit of 20 becomes a named constant, because it is otherwise written twice inside one conditional expression. With a `cell_padding` of 10 the scale is 0.9 under the present lines and under the new ones. With 35 the limit applies and both give 0.8, and with -1 both give 1.0.

`mode_focus` returns the camera to centre, and `update` assigns it. The present code has three outcomes, and the last one is easy to miss. In the active camera mode the focus follows the application's actions and may become null. In the recent photo mode it follows the recent photo's camera when there is one. In every other case `focus_camera` simply keeps its value, because no branch assigns it. The function therefore ends by returning `options.focus_camera`. Returning null there would look natural and would be a regression, since a recent photo display without a recent photo would lose its focus.

`fit_view` merges the two zoom branches. The pan is reset when the mode or the focus camera changed. If the mode is unchanged and the fit does not differ from `zoom_fit`, nothing else happens, which is what the present inner condition says. Otherwise the zoom is chosen, as the plain fit for a new mode or scaled by the ratio of the fits within a mode, and then the fit and both bounds are written once.

Take an unchanged mode with `zoom` 2, `zoom_fit` 0.5, a new fit of 0.25, a `zoom_out_factor` of 5 and a `zoom_limit` of 40. The present lines compute 2 / 0.5 * 0.25, so `zoom` becomes 1, `zoom_min` 0.05 and `zoom_max` 40, and the pan survives if the focus camera is the same. `fit_view` evaluates the same expression in the same order, so even the rounding matches. If the mode had changed instead, both versions set `zoom` to 0.25 and the pan to zero, with the same bounds.

The fit is now computed after the loop over the rows instead of before it. That is safe as long as the loop leaves the mode and the column count alone. The part of it that I have to consider is the request for waiting photos, which should have no reason to touch either. `show_photos` moves the other way, slightly ahead of the focus choice, which does not read it. It is still set before the loop that depends on it.

For the shaders, `choose_programs` receives the three programs by reference and returns whether the frame pulses. `prepare` still clears both program pointers before the version test, so a context older than OpenGL 2.0 ends up without programs as it does now. I keep the rule that highlights win over brightness: with `show_highlights` on, a brightness of 1.5 does not select the brightness program, even if the highlight sources are empty.

`drawing_options` answers both switches together as two plain booleans. Without an application, or with its options not set up, both are false, as in the present conditions. I assign the members one by one through `&&` instead of using a braced initialiser, so the conversion to `bool` happens exactly as it does today whatever type the fields have. The fingerprint still receives two values of type `bool` in the same order, so the bytes it hashes do not change.

There is one alternative I decided against. `prepare` could remember the diagnostics answer and `render` could reuse it, which would rule out a change between the two calls. That needs a new member, and it would change what a prepared frame draws if the option were switched in between. Reading the options at both points through one function keeps today's timing and removes the risk that matters in practice, which is two conditions edited separately.

Since nothing observable should move, existing tests of the display are the main check. Beyond them, a test should pin the less obvious paths: a focus camera that stays when the recent photo mode has no recent photo, a zoom that keeps its ratio when the column count changes within a mode, a pan that resets on a focus change while the zoom stays, and a fingerprint that differs when diagnostics are switched off on an idle view.

@@ -118,6 +118,93 @@
     if (mode == DISPLAYMODE_MULTIPLE_CAMERAS || mode == DISPLAYMODE_MULTIPLE_LIVEVIEW)
         return 1.0f / static_cast<float>(columns > 0 ? columns : 1);
     return 1.0f;
+}
+
+// Padding beyond this many percent leaves the cells no smaller.
+const i32 MAX_CELL_PADDING = 20;
+
+// The layout of the cameras listed: rows and columns, the scale of each
+// cell's content and whether the mode shows photos.
+void layout_cells(display_options_t& options, int count)
+{
+    const i32 padding = options.cell_padding < MAX_CELL_PADDING ? options.cell_padding : MAX_CELL_PADDING;
+    options.cell_scale = padding < 0 ? 1.0f : static_cast<float>(100 - padding) / 100.0f;
+    scene_layout_size(count, options.rows, options.columns);
+    options.show_photos = options.mode != DISPLAYMODE_MULTIPLE_LIVEVIEW;
+}
+
+// The camera the mode centres: the active one, the recent photo's, or, when
+// the mode names none, the one that has the focus already.
+gridcamera_t* mode_focus(const display_options_t& options)
+{
+    if (options.mode == DISPLAYMODE_ACTIVE_CAMERA)
+    {
+        Lumivane* application = Lumivane::instance();
+        return application && application->actions ? application->actions->camera() : nullptr;
+    }
+    if (options.mode == DISPLAYMODE_RECENT_PHOTO && options.recent_photo && options.recent_photo->camera)
+        return options.recent_photo->camera;
+    return options.focus_camera;
+}
+
+// Pan and zoom after the layout: a new mode starts centred at its fit; in
+// the same mode a new focus camera is centred, and the zoom keeps its ratio
+// to a fit that changed.
+void fit_view(display_options_t& options, bool mode_changed, bool focus_changed)
+{
+    const float fit = mode_fit(options.mode, options.columns);
+    if (mode_changed || focus_changed)
+        options.pan = vector3_t{0, 0, 0};
+    if (!mode_changed && !differ(fit, options.zoom_fit))
+        return;
+    options.zoom = mode_changed ? fit : options.zoom / options.zoom_fit * fit;
+    options.zoom_fit = fit;
+    options.zoom_min = fit / options.zoom_out_factor;
+    options.zoom_max = options.zoom_limit;
+}
+
+// What the overlay's histograms show is recorded anew by each pass.
+void clear_histograms(display_options_t& options)
+{
+    options.histogram_image = nullptr;
+    options.histogram_photo = nullptr;
+    options.histogram_camera = nullptr;
+}
+
+// The programs of a frame whose context has shaders; highlights go before
+// brightness. True when a program pulses with the timer.
+bool choose_programs(display_options_t& options, Program& photo_highlight, Program& liveview_highlight,
+                     Program& liveview_brightness)
+{
+    if (options.show_highlights)
+    {
+        if (has_sources(photo_highlight))
+            options.photo_program = &photo_highlight;
+        if (has_sources(liveview_highlight))
+            options.liveview_program = &liveview_highlight;
+        return options.photo_program || options.liveview_program;
+    }
+    if (differ(options.brightness, 1.0f) && has_sources(liveview_brightness))
+        options.liveview_program = &liveview_brightness;
+    return false;
+}
+
+// The application's two drawing options, as the fingerprint counts them and
+// the draw follows them; both off while its options are not set up.
+struct drawing_options_t
+{
+    bool diagnostics;
+    bool profile;
+};
+
+drawing_options_t drawing_options()
+{
+    Application* application = Application::instance();
+    const bool setup = application && application->options.setup;
+    drawing_options_t drawing;
+    drawing.diagnostics = setup && application->options.draw_diagnostics;
+    drawing.profile = setup && application->options.draw_profile;
+    return drawing;
 }
 
 // The new texture storage the photos taken for one frame may make: the
@@ -700,19 +787,9 @@
         // Sorted once: the proxy keeps its rows sorted from then on.
         if (m_proxy && (m_proxy->sortColumn() != DISPLAY_NAME_COLUMN || m_proxy->sortOrder() != Qt::AscendingOrder))
             m_proxy->sort(DISPLAY_NAME_COLUMN, Qt::AscendingOrder);
-        cell_scale = cell_padding < 0 ? 1.0f : static_cast<float>(100 - (cell_padding < 20 ? cell_padding : 20)) / 100.0f;
         const int count = listedCount();
-        scene_layout_size(count, rows, columns);
-
-        if (mode == DISPLAYMODE_ACTIVE_CAMERA)
-        {
-            Lumivane* application = Lumivane::instance();
-            focus_camera = application && application->actions ? application->actions->camera() : nullptr;
-        }
-        else if (mode == DISPLAYMODE_RECENT_PHOTO && recent_photo && recent_photo->camera)
-            focus_camera = recent_photo->camera;
-        const float fit = mode_fit(mode, columns);
-        show_photos = mode != DISPLAYMODE_MULTIPLE_LIVEVIEW;
+        layout_cells(*this, count);
+        focus_camera = mode_focus(*this);
 
         for (int row = 0; row < count; ++row)
         {
@@ -727,26 +804,7 @@
                 display->Preload();
         }
 
-        if (mode == m_lastMode)
-        {
-            if (focus_camera != m_lastFocus)
-                pan = vector3_t{0, 0, 0};
-            if (differ(fit, zoom_fit))
-            {
-                zoom = zoom / zoom_fit * fit;
-                zoom_fit = fit;
-                zoom_min = fit / zoom_out_factor;
-                zoom_max = zoom_limit;
-            }
-        }
-        else
-        {
-            pan = vector3_t{0, 0, 0};
-            zoom_fit = fit;
-            zoom = fit;
-            zoom_min = fit / zoom_out_factor;
-            zoom_max = zoom_limit;
-        }
+        fit_view(*this, mode != m_lastMode, focus_camera != m_lastFocus);
     }
     m_lastMode = mode;
     m_lastFocus = focus_camera;
@@ -768,11 +826,9 @@
 
 void Display::prepare(GraphicsDevice& device)
 {
-    histogram_image = nullptr;
-    histogram_photo = nullptr;
+    clear_histograms(*this);
+    photo_program = nullptr;
     liveview_program = nullptr;
-    photo_program = nullptr;
-    histogram_camera = nullptr;
     float width = 0;
     float height = 0;
     scene_viewport_size(device, width, height);
@@ -788,17 +844,7 @@
         const u64 now = time_get_ticks();
         set_float(m_timer, time_compute_unitsf(now > m_created ? now - m_created : 0, TIMEUNIT_SECONDS));
         set_float(m_brightness, brightness);
-        if (show_highlights)
-        {
-            if (has_sources(m_photoHighlight))
-                photo_program = &m_photoHighlight;
-            if (has_sources(m_liveviewHighlight))
-                liveview_program = &m_liveviewHighlight;
-            // The highlights pulse with the timer.
-            pulsing = photo_program || liveview_program;
-        }
-        else if (differ(brightness, 1.0f) && has_sources(m_liveviewBrightness))
-            liveview_program = &m_liveviewBrightness;
+        pulsing = choose_programs(*this, m_photoHighlight, m_liveviewHighlight, m_liveviewBrightness);
     }
 
     update();
@@ -815,13 +861,10 @@
     // The two drawing options of the application change the picture too:
     // switched off on an idle view, the frame without their drawings must
     // differ from the last one drawn with them, or those stay on screen.
-    Application* application = Application::instance();
-    const bool options = application && application->options.setup;
-    const bool diagnostics = options && application->options.draw_diagnostics;
-    const bool profile = options && application->options.draw_profile;
-    display_frame_add_value(frame, diagnostics);
-    display_frame_add_value(frame, profile);
-    if (pulsing || diagnostics)
+    const drawing_options_t drawing = drawing_options();
+    display_frame_add_value(frame, drawing.diagnostics);
+    display_frame_add_value(frame, drawing.profile);
+    if (pulsing || drawing.diagnostics)
         frame.moving = true;
 }
 
@@ -852,16 +895,13 @@
     // The update recorded the histograms of every cell, on screen or not;
     // the draw pass records those of the pictures it draws, which the
     // overlay shows.
-    histogram_image = nullptr;
-    histogram_photo = nullptr;
-    histogram_camera = nullptr;
+    clear_histograms(*this);
     device.Clear(ClearOptions{CLEAR_MASK, background_colour.r, background_colour.g, background_colour.b,
                               background_colour.a, 1.0f, 0});
     // The cells in an order that changes texture less often, to the same
     // pixels; the diagnostics and the overlay after them, over every cell.
     scene_draw_batched(root, device, m_drawList);
-    Application* application = Application::instance();
-    if (application && application->options.setup && application->options.draw_diagnostics)
+    if (drawing_options().diagnostics)
         scene_walk_hierarchy(root, scene_debug_bounds, &device);
     if (show_overlay)
         m_overlay.Render(device);
